The tests for pair files with a byte-order mark and for faulty vector files check that the right message appears, but not that it stays away when it does not apply. A tool that printed the byte-order mark note or a vector-file fault for a sound file would still pass. Please cover unmarked pair files and well-formed text vector files too, so that false warnings are caught.

The checks on the pair files look for the byte-order mark note, for the text in `c.shows`, and for the absence of "left out". They run on files that carry the mark, so a reader that printed the note unconditionally would satisfy them. The vector-file test has the same blind spot: for each entry of `c.messages` it requires the message in `r.output`, and it never asks whether some other fault is named as well. A false warning is a real defect for a user, who would go looking for damage in a good file.

For the pair files I rewrite `bom.txt` and `bom3.txt` in the same directory without the three mark bytes and run the same `cases` again. Each command must still end with status 0 and show `c.shows`, because the same pair is there to be read, and the output must contain neither "byte-order mark" nor "left out". Keeping the file names lets the commands stand as they are, whereas a second table of commands would only repeat them. The rewrite has to come after the first loop, since every command in that loop needs the marked files.

For the vector files I add four sound inputs with status 0 and an empty message list: one with a header, one without, one without a header separated by tabs, and one without a header with a CR before each line feed. `ParseVectors` documents all of these as accepted text forms. An empty list alone would check only the status, because the loop over `c.messages` then runs zero times. So I also go through three phrases that identify the faults, and require each phrase to be in the output exactly when one of the expected messages contains it. This applies to the faulty inputs too, so a file with one fault may not be blamed for another. I match phrases instead of requiring empty standard error, because the tool may well print ordinary progress there, and that is not what this test is about.

Take `"a 1 0\r\nd 0 1\r\n"`. As a row in the present table with no messages, it would pass with status 0 even if the tool claimed that a row repeats an earlier word. With the phrase check, `expected` is false for all three phrases, so that claim fails the test. For the existing `"2 3\na 1 0 \nb 0 1 \n"`, the one expected message contains "not a word-vector file", so `expected` is true for that phrase and false for the other two.

The phrases have to be specific. "left out" alone could turn up in an unrelated remark, so I use "with a NaN or infinite value" for unusable numbers. The out-of-range message for `1e39` does not contain that phrase, so the two kinds of fault stay apart. If a message is reworded later, its phrase has to follow: the expected message would then no longer contain the old phrase, and the absence check for it would quietly lose its value.

@@ -109,6 +109,16 @@
     EXPECT_NE(r.output.find(c.shows), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("left out"), std::string::npos) << r.output;
   }
+  // The same files without the mark: the same pairs are read, and no note.
+  tamarisk_test::WriteFile(dir + "/bom.txt", "god deity\n");
+  tamarisk_test::WriteFile(dir + "/bom3.txt", "god up deity\n");
+  for (const auto &c : cases) {
+    auto r = tamarisk_test::RunShell("cd '" + dir + "' && " + c.command + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 0) << c.command << "\n" << r.output;
+    EXPECT_EQ(r.output.find("byte-order mark"), std::string::npos) << c.command << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.shows), std::string::npos) << c.command << "\n" << r.output;
+    EXPECT_EQ(r.output.find("left out"), std::string::npos) << c.command << "\n" << r.output;
+  }
 }
 
 // Rows a tool cannot use are counted and the first named; numbers a float
@@ -129,6 +139,11 @@
        {"v.vec: not a word-vector file: record 2 (b): value 1 of 2 is out of range for a float: 1e39"}},
       {"2 3\na 1 0 \nb 0 1 \n", 1,
        {"v.vec: not a word-vector file: text form, but record 1 holds 2 values where the header announces 3"}},
+      // Sound files: with a header, without one, with tabs, with CR LF.
+      {"2 2\na 1 0 \nd 0 1 \n", 0, {}},
+      {"a 1 0 \nd 0 1 \n", 0, {}},
+      {"a\t1\t0\nd\t0\t1\n", 0, {}},
+      {"a 1 0\r\nd 0 1\r\n", 0, {}},
   };
   for (const auto &c : cases) {
     tamarisk_test::WriteFile(dir + "/v.vec", c.vectors);
@@ -136,6 +151,13 @@
     EXPECT_EQ(r.status, c.status) << c.vectors << r.output;
     for (const std::string &m : c.messages)
       EXPECT_NE(r.output.find("tamarisk-eval: " + m + "\n"), std::string::npos) << c.vectors << r.output;
+    // A fault is named only for a file that has it.
+    for (const char *fault : {"with a NaN or infinite value", "repeat an earlier word", "not a word-vector file"}) {
+      bool expected = false;
+      for (const std::string &m : c.messages)
+        expected = expected || m.find(fault) != std::string::npos;
+      EXPECT_EQ(r.output.find(fault) != std::string::npos, expected) << fault << "\n" << c.vectors << r.output;
+    }
   }
 }
 
